The flash programming tests look at each kind of command separately, so a run that issues the program command before the body, or reads back too early, still satisfies them. The failure cases compare the error code and message, but not how far the run got. A device that reports a refused piece and then programs the flash anyway would go unnoticed, and that could leave a drive with broken firmware. The tests should pin down the order of the programming commands and the step at which a failing run stops. They should also cover bodies of a single short piece, exactly one full piece, and one sector more, plus a few more failure positions.

The layout test collects commands by kind. It compares the read-back entries with the expected pieces and then checks that `Count(0x31, 0x41)` is 1. Each of these checks is right on its own, but none of them relates one kind of command to another. `Of` filters `Commands()` down to a single command and operation, and that filter discards the relative position of a body piece and the program command.

This matters because flash programming is a sequence. The head and the body have to be with the drive before 31/41 is issued, and a read-back says something about the flash only after that. If the program command moved in front of the last body piece, the count would still be 1 and the lists of pieces would still match. The simulated drive may well object to such a run, but the test itself should state the order and not lean on that.

The failure cases have a similar gap. A `FailCase` holds the profile lines, the expected code and the expected message, and the test compares what the device leaves behind with them. Nothing in a case says which command is the last one the drive should see. A device that records I_F0C for a refused body piece and still goes on to 31/41 satisfies the case, although that is the most harmful way for this step to fail.

`PieceRefused` shows it with values. Its fault lets one 31/82 through and refuses the next, and the expected message ends in `loop:1 Failed !!`. Today the case is content as soon as the call returns false with that code and text. With the stopping point included, the commands must end at `body 1`. If the device carried on, the last entry would be `body 2`, `program` or one of the reads, and the comparison would fail.

I want one description of a run that both tests can use, so I add `Steps()` to the fixture next to `Of`. It walks `Commands()` once and gives each programming command a short name: `head`, `body` with its index, `program`, `read header`, and `read` with its index. The index is the `mid` field, which the layout test already compares with the piece index. The `high` field separates a header read from a body read, again as that test already does.

The alternative is to extend `Of` or to search for positions by hand in each test. Positions would need several comparisons, such as the last 31/82 before 31/41 and 31/41 before the first 21/31, and a failure would print bare numbers. With a list of names, one `EXPECT_EQ` covers the whole order, and a mismatch prints both sequences in readable form. `Of` stays as it is, because the tests still need it for the payloads and sector counts.

`Steps()` leaves out the unlocks and the jump. The number of unlocks probably differs between the tester and the bridge and says nothing about the order of the flash data. The place of the jump relative to the read-back is something I would have to check in the device code first, so I do not turn an assumption about it into an expectation. The comment on the helper says that these commands are missing, so nobody reads the list as a full trace.

In the layout test the expected list is built from `c.pieces`, so the table needs no second description of the same layout. For `HeadOnly`, whose list is empty, the result is `head`, `program`, `read header`. For 300 sectors it is `head`, `body 0` to `body 2`, `program`, `read header`, and `read 0` to `read 2`. The existing count of 31/41 stays in front of it, since it gives a more direct message when only the number is wrong.

The present layouts are 0, 256 and 300 sectors, so any body that is not empty starts with two full pieces. I add 44, 128 and 129 sectors. A body of 44 sectors has only a remainder, which therefore carries index 0. A body of 128 sectors is a single full piece with nothing left over, and 129 sectors leave a remainder of one sector, the smallest there can be.

For the 129-sector image the pieces are `{0, 128}` and `{1, 1}`. The expected steps are `head`, `body 0`, `body 1`, `program`, `read header`, `read 0` and `read 1`. An off-by-one in the split, such as dropping the single sector or sending an empty third piece, would show in the piece count already, and that check ends the test before this sequence is compared. None of the present layouts comes that close to a piece boundary from above.

For failures I add `lastStep` to `FailCase` and compare it with the end of `Steps()`. I prefer this to the whole list per case, because the last command is what decides whether the flash was touched, and the table stays readable. The check stands before the branch on the empty code, so the bridge case that must pass in spite of its spoiled CRC is covered too and has to reach `read 2`. I also require the first step to be `head`, since even the earliest failure in the table is a refused body piece.

One case needs more care. The tester reports `CRC fail after Send_Binfile` without naming the piece, so the message does not tell whether the check follows each piece or the complete body. I therefore compare only as many characters as `lastStep` has, and that case says just `body`. This still rules out a program command or a read as the last step. The other cases carry the full name, because their message or fault fixes the position.

Three new cases fill in positions whose texts follow from cases already there. A refusal of the first 31/82 gives the `loop:0` form of the message that `PieceRefused` expects for piece 1. A 21/31 fault with `after=2` lets the header and piece 0 through, so the failure is `loop:1`. A flipped piece 1 behind the bridge repeats the tester's comparison case in the other mode. I leave out a flip at piece 0, because the header read may count as index 0 for that fault, and a refused remainder read, whose text I would have to guess.

No existing expectation is dropped: codes, messages and piece checks are still compared as before. The comment that counts the layouts has to change, because six layouts in two modes make twelve tests. The fixture probably needs no clearing before `Steps()` is used, since the layout test already counts 31/41 and 21/31 over the whole record and finds exactly those of the programming run. Refused commands appear in the list too, because the recording backend keeps each request that reaches a drive whatever the answer is, and that is what lets a failing command be the last step.

@@ -74,6 +74,24 @@
         std::vector<fwtest::ControllerCommand> out;
         for (auto& c : Commands())
             if (c.Is(command, op)) out.push_back(c);
+        return out;
+    }
+    // The programming commands by name, in the order of sending: "head", "body <index>", "program",
+    // "read header" and "read <index>". Everything else, the unlocks and the jump included, is left
+    // out. A command the drive refused is in the list as well.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> out;
+        for (const auto& c : Commands()) {
+            if (c.Is(0x31, 0x80)) {
+                out.push_back("head");
+            } else if (c.Is(0x31, 0x82)) {
+                out.push_back("body " + std::to_string(c.mid));
+            } else if (c.Is(0x31, 0x41)) {
+                out.push_back("program");
+            } else if (c.Is(0x21, 0x31)) {
+                out.push_back(c.high == 0 ? std::string("read header") : "read " + std::to_string(c.mid));
+            }
+        }
         return out;
     }
 };
@@ -133,15 +151,26 @@
         EXPECT_EQ(reads[i + 1].high, 1);
     }
     EXPECT_EQ(Count(0x31, 0x41), 1);
+    // The checks so far take each kind of command alone. The order across the kinds matters too: the
+    // whole image is sent before it is programmed, and read back only after that.
+    std::vector<std::string> expected = {"head"};
+    for (const auto& piece : c.pieces) expected.push_back("body " + std::to_string(piece.first));
+    expected.push_back("program");
+    expected.push_back("read header");
+    for (const auto& piece : c.pieces) expected.push_back("read " + std::to_string(piece.first));
+    EXPECT_EQ(Steps(), expected);
     const std::string report = Report(tester ? 3 : 1);
     EXPECT_NE(report.find("   .\\fw\\15002C0100MP0101.bin"), std::string::npos);
     EXPECT_NE(report.find("[ Success ] ISP Normal Firmware OK- Total take "), std::string::npos);
 }
 
-// Three layouts in two modes make six tests. The generated names join the layout and the mode.
+// Six layouts in two modes make twelve tests. The generated names join the layout and the mode.
 INSTANTIATE_TEST_SUITE_P(
     Images, FlashLayoutTest,
     ::testing::Combine(::testing::Values(LayoutCase{"HeadOnly", 0, {}},
+                                         LayoutCase{"RemainderOnly", 44, {{0, 44}}},
+                                         LayoutCase{"OneFullPiece", 128, {{0, 128}}},
+                                         LayoutCase{"OneSectorOverAPiece", 129, {{0, 128}, {1, 1}}},
                                          LayoutCase{"TwoFullPieces", 256, {{0, 128}, {1, 128}}},
                                          LayoutCase{"TwoPiecesAndRemainder", 300, {{0, 128}, {1, 128}, {2, 44}}}),
                        ::testing::Bool()),
@@ -157,6 +186,8 @@
     const char* extra;    // profile keys and fault lines
     const char* code;     // "" passes
     const char* message;
+    // The last entry of Steps(), or just its beginning where the piece is left open.
+    const char* lastStep;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,6 +201,12 @@
     auto device = Slot(c.tester, std::string("RunningCode = Burner\n") + c.extra);
     device->AddReportLine("START", 0);
     const bool passed = device->IspProgramFlash(false, false, "");
+    // The run ends at the step that failed: after a refused piece, for example, the flash must not
+    // be programmed any more. A case that passes goes on to the last read.
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "head");
+    EXPECT_EQ(steps.back().substr(0, std::string(c.lastStep).size()), c.lastStep);
     // An empty code marks a case that must pass in spite of its fault, so the checks for a failure
     // are skipped.
     if (!*c.code) {
@@ -189,24 +226,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Drive, FlashFailureTest,
     ::testing::Values(
-        FailCase{"FlippedPiece1", true, "Fault1 = FlashReadFlip piece=1\n", "I_F29", "Compare Flash Code_loop:1 Failed !"},
+        FailCase{"FlippedPiece1", true, "Fault1 = FlashReadFlip piece=1\n", "I_F29",
+                 "Compare Flash Code_loop:1 Failed !", "read 1"},
+        FailCase{"FlippedPiece1Bridge", false, "Fault1 = FlashReadFlip piece=1\n", "I_F29",
+                 "Compare Flash Code_loop:1 Failed !", "read 1"},
         FailCase{"FlippedRemainder", false, "Fault1 = FlashReadFlip piece=2\n", "I_F29",
-                 "Compare Flash Code_remainder Failed !"},
+                 "Compare Flash Code_remainder Failed !", "read 2"},
+        // The message names no piece, so the case only asks that the run ends while sending the body.
         FailCase{"BodyCrcSpoiledTester", true, "Fault1 = BodyCrcSpoil piece=1\n", "I_F0C",
-                 "CRC fail after Send_Binfile (LBA Hi=0x0) !!"},
-        FailCase{"BodyCrcSpoiledBridgeIsNotChecked", false, "Fault1 = BodyCrcSpoil piece=1\n", "", ""},
+                 "CRC fail after Send_Binfile (LBA Hi=0x0) !!", "body"},
+        FailCase{"BodyCrcSpoiledBridgeIsNotChecked", false, "Fault1 = BodyCrcSpoil piece=1\n", "", "", "read 2"},
+        FailCase{"FirstPieceRefused", true, "Fault1 = AtaStatus51 cmd=31/82 times=1\n", "I_F0C",
+                 "issue Vender_Send_Binfile_loop:0 Failed !!", "body 0"},
         FailCase{"PieceRefused", true, "Fault1 = AtaStatus51 cmd=31/82 after=1 times=1\n", "I_F0C",
-                 "issue Vender_Send_Binfile_loop:1 Failed !!"},
+                 "issue Vender_Send_Binfile_loop:1 Failed !!", "body 1"},
         FailCase{"RemainderRefused", false, "Fault1 = AtaStatus51 cmd=31/82 after=2 times=1\n", "I_F0C",
-                 "issue Vender_Send_Binfile_remainder Failed !!"},
+                 "issue Vender_Send_Binfile_remainder Failed !!", "body 2"},
         FailCase{"ProgramRefused", true, "Fault1 = AtaStatus51 cmd=31/41 times=1\n", "I_F28",
-                 "Issue ISPProgramFlash Command failed !!"},
+                 "Issue ISPProgramFlash Command failed !!", "program"},
         FailCase{"ProgramOver30Seconds", true, "ProgramFlashMs = 31000\n", "I_F87",
-                 "After issue ISPProgramFlash, polling Device status(d0) TimeOut(30sec) !!"},
+                 "After issue ISPProgramFlash, polling Device status(d0) TimeOut(30sec) !!", "program"},
         FailCase{"HeaderReadRefused", false, "Fault1 = AtaStatus51 cmd=21/31 times=1\n", "I_F29",
-                 "issue ISPVerifyFlash_Header failed !!!"},
+                 "issue ISPVerifyFlash_Header failed !!!", "read header"},
         FailCase{"PieceReadRefused", true, "Fault1 = AtaStatus51 cmd=21/31 after=1 times=1\n", "I_F29",
-                 "issue ISPVerifyFlash_loop:0 Failed !!"}),
+                 "issue ISPVerifyFlash_loop:0 Failed !!", "read 0"},
+        FailCase{"SecondPieceReadRefused", true, "Fault1 = AtaStatus51 cmd=21/31 after=2 times=1\n", "I_F29",
+                 "issue ISPVerifyFlash_loop:1 Failed !!", "read 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlashTest, ShortFlagSkipsTheRunningCodeCheck) {
